A WKT 2 text whose coordinate system sits inside BOUNDCRS or COORDINATEMETADATA gives no EPSG codes today, although the system inside states its own. The codes should be those of the wrapped system, horizontal and vertical. For BOUNDCRS that means the system under SOURCECRS; a code from TARGETCRS must never be reported, because the points are not in that system. The same applies to members of a compound system: a wrapped horizontal member's code should win over the compound's own. A wrapper that comes first in the text should count ahead of later systems. Texts without these wrappers keep their results.

The gap is in how wkt_codes picks its starting element. It walks the top-level elements and accepts one only when is_horizontal or is_compound says yes, and both compare the keyword with fixed lists. BOUNDCRS and COORDINATEMETADATA are in neither list, so a text that consists of one such element falls through the loop and codes.horizontal stays empty. find_vertical has the same limit: it returns a vertical element or descends into a compound one, and passes over everything else.

Both wrappers are ordinary WKT 2. BOUNDCRS attaches a transformation to a system: it holds the system in SOURCECRS, the system that the transformation leads to in TARGETCRS, and the transformation itself. COORDINATEMETADATA holds a system directly and adds a coordinate epoch. In both cases the points are in the wrapped system, so its code is the right answer. The caller in crs_reader.cpp passes the text and takes the WktCodes result, and it probably treats two empty codes as an unknown system.

Take BOUNDCRS[SOURCECRS[PROJCRS["a",BASEGEOGCRS["b",ID["EPSG",4258]],ID["EPSG",25832]]],TARGETCRS[GEOGCRS["c",ID["EPSG",4326]]]]. Under the present lines the only top-level element is the BOUNDCRS, neither predicate accepts it, and both codes come back empty. After the change the search goes through SOURCECRS to the PROJCRS, and own_code reads its direct ID, so horizontal is 25832 and vertical stays empty. The 4258 belongs to the base system one level deeper, and the 4326 belongs to the target, so neither is reported.

The second case is worse, because it can give a less suitable code instead of none. Consider a COMPOUNDCRS with its own ID 5555, whose first member is a BOUNDCRS around a PROJCRS with code 25832, and whose second member is a BOUNDCRS around a VERTCRS with code 5783. Today horizontal_code skips the first member because its keyword is BOUNDCRS, finds no horizontal member, and returns 5555. The vertical code is empty, because find_vertical does not look inside the second member. With the wrappers resolved, the result is 25832 and 5783, which is what the comment on horizontal_code already promises for plain members.

The tempting shortcut is to let the search descend into any element until it meets a known system keyword. I reject that because it would also enter TARGETCRS. If the source were a kind of system that this code does not know, such as an engineering one, the search would go on and report the target's code, and the points would be placed in a system they were never in. An empty answer is much better than that, so the descent has to name the exact places where a wrapper keeps its system.

Adding BOUNDCRS to the compound keywords would be just as wrong. The loop in horizontal_code looks at direct children, and the children of a BOUNDCRS are SOURCECRS and TARGETCRS, not systems. It would find no member and fall back to the identifier of the BOUNDCRS itself. That identifier names the pairing of a system with a transformation, so I leave it out of the answer.

So I want one function, system_of, that answers which system an element stands for. A horizontal, vertical or compound element stands for itself. A wrapper stands for the first system that it holds, and the call is recursive, so a wrapper inside a wrapper also resolves. Anything else stands for no system and gives a null pointer. A small helper, wrapped_elements, says where a wrapper holds its system: in its own children for COORDINATEMETADATA, and in the children of SOURCECRS for BOUNDCRS.

SOURCECRS on its own must not count as a wrapper. It has meaning only inside a BOUNDCRS, so wrapped_elements looks for it there and nowhere else. A stray top-level SOURCECRS therefore still gives nothing, as it does now. TARGETCRS needs no entry of its own: it is an unknown keyword, and system_of returns null for it.

This brings three more roles for keywords. With the present layout that means three more arrays and three more string comparisons at every place that asks. I prefer a single table, kKeywords, that maps each keyword to a Kind, and to settle the kind once when the parser reads the element. The keyword text is only ever compared with the lists, so Element can hold the Kind in its place. Matching still goes through equals_ascii_ignore_case, so letter case keeps its present meaning and the locale stays out of it.

In the parser, only the way a keyword is stored changes. Both the keyword and the bare value copy the characters from start to pos_ with the same pair of iterator casts, so I move that into one slice helper and use it twice. The rules for brackets, separators and depth are untouched. A wrapper uses up nesting levels like any other element, but one or two levels are little against a kMaxDepth of 64.

The horizontal side gets a find_horizontal that mirrors find_vertical: the first element whose system is horizontal or compound. horizontal_code uses it for the members of a compound system, and wkt_codes uses it for the top level. The present order of preference must survive. For a compound system, the first suitable member decides, and if it has no code, the compound's own code is used without trying later members. Calling find_horizontal once and then falling through to own_code does exactly that.

There is one consequence for texts with several top-level elements. If a BOUNDCRS comes first and a plain PROJCRS follows, the present loop skips the first and reports the second. Afterwards the wrapped system is the first horizontal one, and its code is reported, or nothing if it has none. That follows the rule that already holds for plain systems, where the loop breaks at the first match whether or not it has a code.

A text that ends early needs no special treatment. own_code demands that the authority element is closed but does not ask this of the system around it. A BOUNDCRS cut off after the complete ID of its PROJCRS therefore gives that code, just as a bare PROJCRS cut off at the same point does today. If the text ends before SOURCECRS, wrapped_elements finds nothing and the result is empty.

Tests should pin down the two examples above with their exact codes, and a COORDINATEMETADATA around a GEOGCRS with an EPOCH beside it. One more should use a BOUNDCRS whose source has no code while its target has 4326, and expect an empty horizontal code, because that is the mistake which would do real harm. A BOUNDCRS around a VERTCRS alone should give only the vertical code, and one around a whole COMPOUNDCRS should give both. A lower-case boundcrs is worth a line too, and the existing plain cases should run unchanged beside these.

@@ -15,28 +15,61 @@
 // read at all rather than risk the stack on hostile input.
 constexpr int kMaxDepth = 64;
 
-constexpr std::array<std::string_view, 9> kHorizontalKeywords = {
-    "PROJCS",  "GEOGCS",        "GEOCCS",  "PROJCRS",    "PROJECTEDCRS",
-    "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS"};
-constexpr std::array<std::string_view, 2> kCompoundKeywords = {"COMPD_CS", "COMPOUNDCRS"};
-constexpr std::array<std::string_view, 3> kVerticalKeywords = {"VERT_CS", "VERTCRS", "VERTICALCRS"};
-constexpr std::array<std::string_view, 2> kAuthorityKeywords = {"AUTHORITY", "ID"};
-
-// One bracketed element: its keyword, its plain values (quoted texts and bare
-// words or numbers) and its sub-elements, each in text order.
+// What an element is to the search for codes, as its keyword tells. Datums,
+// units, methods, the target of a bound system and the like are all `other`.
+enum class Kind {
+  other,
+  horizontal,
+  vertical,
+  compound,   // its members are systems themselves
+  bound,      // wraps a system together with a transformation to another one
+  source,     // the part of a bound system that holds the wrapped system
+  metadata,   // wraps a system together with the epoch of its coordinates
+  authority,
+};
+
+struct Keyword {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr std::array<Keyword, 19> kKeywords = {{
+    {"PROJCS", Kind::horizontal},
+    {"GEOGCS", Kind::horizontal},
+    {"GEOCCS", Kind::horizontal},
+    {"PROJCRS", Kind::horizontal},
+    {"PROJECTEDCRS", Kind::horizontal},
+    {"GEOGCRS", Kind::horizontal},
+    {"GEOGRAPHICCRS", Kind::horizontal},
+    {"GEODCRS", Kind::horizontal},
+    {"GEODETICCRS", Kind::horizontal},
+    {"VERT_CS", Kind::vertical},
+    {"VERTCRS", Kind::vertical},
+    {"VERTICALCRS", Kind::vertical},
+    {"COMPD_CS", Kind::compound},
+    {"COMPOUNDCRS", Kind::compound},
+    {"BOUNDCRS", Kind::bound},
+    {"SOURCECRS", Kind::source},
+    {"COORDINATEMETADATA", Kind::metadata},
+    {"AUTHORITY", Kind::authority},
+    {"ID", Kind::authority},
+}};
+
+// One bracketed element: the kind its keyword gives it, its plain values
+// (quoted texts and bare words or numbers) and its sub-elements, each in text
+// order.
 struct Element {
-  std::string keyword;
+  Kind kind = Kind::other;
   std::vector<std::string> values;
   std::vector<Element> children;
   bool closed = false;  // its closing bracket was seen
 };
 
-template <std::size_t N>
-bool is_one_of(std::string_view keyword, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
-    if (equals_ascii_ignore_case(keyword, name)) return true;
-  }
-  return false;
+Kind kind_of(std::string_view keyword) {
+  for (const Keyword& known : kKeywords) {
+    if (equals_ascii_ignore_case(keyword, known.name)) return known.kind;
+  }
+  return Kind::other;
 }
 
 class Parser {
@@ -71,6 +104,11 @@
   void skip_space() {
     while (!at_end() && is_space(peek())) ++pos_;
   }
+  // The text from `start` up to the current position.
+  std::string slice(std::size_t start) const {
+    return std::string(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                       text_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  }
   void skip_separators() {
     while (!at_end() && (is_space(peek()) || peek() == ',')) ++pos_;
   }
@@ -83,8 +121,7 @@
     if (at_end() || !(is_letter(peek()) || peek() == '_')) return std::nullopt;
     while (!at_end() && is_keyword_char(peek())) ++pos_;
     Element e;
-    e.keyword.assign(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                     text_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    e.kind = kind_of(slice(start));
     skip_space();
     if (at_end() || !opens(peek())) {
       pos_ = start;
@@ -149,8 +186,7 @@
       ++pos_;
     }
     if (pos_ == start) ++pos_;
-    return std::string(text_.begin() + static_cast<std::ptrdiff_t>(start),
-                       text_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    return slice(start);
   }
 
   std::span<const std::uint8_t> text_;
@@ -175,35 +211,70 @@
 // authorities of its datum, unit or base system sit deeper and do not count.
 std::optional<std::uint16_t> own_code(const Element& e) {
   for (const Element& child : e.children) {
-    if (!is_one_of(child.keyword, kAuthorityKeywords) || !child.closed) continue;
+    if (child.kind != Kind::authority || !child.closed) continue;
     if (child.values.size() < 2 || !equals_ascii_ignore_case(child.values[0], "EPSG")) continue;
     return epsg_number(child.values[1]);
   }
   return std::nullopt;
 }
 
-bool is_horizontal(const Element& e) { return is_one_of(e.keyword, kHorizontalKeywords); }
-bool is_compound(const Element& e) { return is_one_of(e.keyword, kCompoundKeywords); }
+// The elements among which a wrapper holds its system; nullptr when the
+// element is no wrapper. Of a bound system only the source counts: the points
+// are not in the target system, so its code must never stand in for theirs.
+const std::vector<Element>* wrapped_elements(const Element& e) {
+  if (e.kind == Kind::metadata) return &e.children;
+  if (e.kind == Kind::bound) {
+    for (const Element& child : e.children) {
+      if (child.kind == Kind::source) return &child.children;
+    }
+  }
+  return nullptr;
+}
+
+// The system an element stands for: the element itself when it is a system,
+// the system inside when it is a wrapper, else nullptr.
+const Element* system_of(const Element& e) {
+  if (e.kind == Kind::horizontal || e.kind == Kind::vertical || e.kind == Kind::compound) {
+    return &e;
+  }
+  const std::vector<Element>* inside = wrapped_elements(e);
+  if (!inside) return nullptr;
+  for (const Element& child : *inside) {
+    if (const Element* system = system_of(child)) return system;
+  }
+  return nullptr;
+}
+
+// The first horizontal or compound system among the elements, wrapped or not.
+const Element* find_horizontal(const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    const Element* system = system_of(e);
+    if (system && system->kind != Kind::vertical) return system;
+  }
+  return nullptr;
+}
 
 // A compound system's horizontal code is that of its horizontal member, which
 // the vertical code then completes; only a member without a code of its own
 // leaves the compound's own code.
-std::optional<std::uint16_t> horizontal_code(const Element& e) {
-  if (!is_compound(e)) return own_code(e);
-  for (const Element& child : e.children) {
-    if (!is_horizontal(child) && !is_compound(child)) continue;
-    if (std::optional<std::uint16_t> code = horizontal_code(child)) return code;
-    break;
-  }
-  return own_code(e);
-}
-
-// The first vertical system among the elements or inside compound ones.
+std::optional<std::uint16_t> horizontal_code(const Element& system) {
+  if (system.kind == Kind::compound) {
+    if (const Element* member = find_horizontal(system.children)) {
+      if (std::optional<std::uint16_t> code = horizontal_code(*member)) return code;
+    }
+  }
+  return own_code(system);
+}
+
+// The first vertical system among the elements or inside compound ones,
+// wrapped or not.
 const Element* find_vertical(const std::vector<Element>& elements) {
   for (const Element& e : elements) {
-    if (is_one_of(e.keyword, kVerticalKeywords)) return &e;
-    if (is_compound(e)) {
-      if (const Element* v = find_vertical(e.children)) return v;
+    const Element* system = system_of(e);
+    if (!system) continue;
+    if (system->kind == Kind::vertical) return system;
+    if (system->kind == Kind::compound) {
+      if (const Element* v = find_vertical(system->children)) return v;
     }
   }
   return nullptr;
@@ -215,11 +286,8 @@
   WktCodes codes;
   const std::optional<std::vector<Element>> elements = Parser(text).top_level();
   if (!elements) return codes;
-  for (const Element& e : *elements) {
-    if (is_horizontal(e) || is_compound(e)) {
-      codes.horizontal = horizontal_code(e);
-      break;
-    }
+  if (const Element* horizontal = find_horizontal(*elements)) {
+    codes.horizontal = horizontal_code(*horizontal);
   }
   if (const Element* vertical = find_vertical(*elements)) codes.vertical = own_code(*vertical);
   return codes;
